When a drawing is absent from the resources, or its SVG does not load, the window shows a blank spot and the log says nothing about it. A mistyped name therefore looks the same as a deliberately empty picture. Please have the picture code log a warning that names the picture and the reason, including for icons, for an unusable pixel ratio and for an image that cannot be allocated. Repaints must not flood the log. Optional debug output, off by default, should show renderings and cache emptying. What gets drawn must stay the same.

Render treats every failure alike. If the file does not exist, it returns the transparent image. If QSvgRenderer reports that it is not valid, the painting block is skipped and the same transparent image comes back. That tolerance is deliberate and worth keeping, because a lost drawing should not break a window. The weakness is that this code reports nothing, so the only symptom is a blank area that somebody has to notice and trace back to a name.

That matters because several callers build names at run time. The disk page, for example, formats "disk-%1" and asks for a 32 by 32 picture. If the number has no matching drawing, nothing at compile time catches it. The warning therefore has to carry the picture name and the resource path that was tried, since those two facts lead straight to the mistake.

I want a logging category rather than plain qWarning, so that these messages can be filtered on their own. I call it "ui.pictures" and give it QtInfoMsg as its default level. Warnings then appear without any setup, while debug messages stay off until someone enables them through the usual logging rules.

The main risk is noise. Picture is called from paint code, and its results are cached per name, size and ratio, so one missing name can reach Render again for each new size or screen density. Warning directly in Render would repeat the same complaint for each of those. I therefore keep a set of problems already reported, keyed by name and problem but not by the detail text. The set stays small as long as names come from the program's own fixed vocabulary, which they probably do. The alternative of leaning on the pixmap cache for this is weaker, because that cache is emptied when it fills up and the warnings would start over.

Take Picture("disk-9", QSize(32, 32), 1.5) with no such drawing. Today it renders a transparent image of 48 by 48 device pixels and logs nothing. With the change it gives the same transparent image and logs once: Picture "disk-9": no such file (:/pictures/disk-9.svg). Asking for the same name at 16 by 16 afterwards stays quiet. If the file exists but does not load, the reason reads "not a readable SVG" instead, which separates a naming error from a broken drawing.

Render has one more silent case, which is a QImage that cannot be allocated because the requested size is too large. The image is null then, and painting on it achieves nothing. I check for that right after construction, report the size in device pixels and return the null image, which is what the function ends up returning today anyway. The check has to come first, because otherwise a painter would be opened on a null image.

Icons need their own check. PictureIcon only wraps the name in an engine, and for a name without a file the resulting icon is null, which the existing picture tests rely on. A widget probably tests for a null icon and skips drawing it, so Render would never run and a warning placed only there would miss the case. PictureIcon therefore checks the path itself and reports under the same kNoFile text, so an icon and a pixmap of one missing name share a single warning. It still returns the same icon. The price is one lookup in the compiled resources per icon created, which I accept.

Picture also replaces a ratio that is zero, negative or not finite with 1.0 without a word. A ratio of 0 passed for "check-1" now logs: Picture "check-1": unusable device pixel ratio, drawn at 1 (0). The report has to be made before dpr is overwritten, otherwise the message would show the replacement instead of the bad value. The substitution itself does not change.

For the cache, a debug message per rendering shows the key, so an icon stretched through many sizes becomes easy to spot, and a second message tells how many pictures were dropped when the cache reaches kMaxCached. Both are written after the mutex is released. An installed message handler can run arbitrary code, and if it led back into Picture while the mutex was held, it would deadlock. The warning helper follows the same rule and records the problem before logging it, so a handler that draws the same missing picture cannot recurse without end.

A test should use QTest::ignoreMessage to expect the exact warning for an unknown name, then request that name at a second size and as an icon, and confirm through a message handler that no second warning arrives. It should use a name that no earlier test has touched, because the reported set lasts for the whole process. The existing checks on the blank picture and the null icon should hold as they are, since only log output is new.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -32,13 +34,42 @@
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
 }
 
+// Warnings are on by default; the debug messages about the cache have to be enabled.
+Q_LOGGING_CATEGORY(PictureLog, "ui.pictures", QtInfoMsg)
+
+constexpr char kNoFile[] = "no such file";
+
+// Logs a warning about the picture, once per name and problem: pictures are asked for on every
+// repaint and at several sizes. `detail` is only printed, it does not make a problem a new one.
+void ReportOnce(const QString& name, const char* problem, const QString& detail) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = name + QLatin1Char('@') + QLatin1String(problem);
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(key)) {
+            return;
+        }
+        reported.insert(key);
+    }
+    // Logged without the lock: a message handler may itself draw a picture.
+    qCWarning(PictureLog).noquote().nospace()
+        << "Picture \"" << name << "\": " << problem << " (" << detail << ")";
+}
+
 // Renders the picture into a transparent image of `pixels` device pixels; a missing or
-// unreadable file leaves the image transparent.
+// unreadable file is reported and leaves the image transparent.
 QImage Render(const QString& name, QSize pixels) {
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        ReportOnce(name, "cannot allocate the image",
+                   QStringLiteral("%1x%2 device pixels").arg(pixels.width()).arg(pixels.height()));
+        return image;
+    }
     image.fill(Qt::transparent);
     const QString path = PicturePath(name);
     if (!QFile::exists(path)) {
+        ReportOnce(name, kNoFile, path);
         return image;
     }
     QSvgRenderer renderer(path);
@@ -46,6 +77,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else {
+        ReportOnce(name, "not a readable SVG", path);
     }
     return image;
 }
@@ -112,6 +145,7 @@
 
 QPixmap Picture(const QString& name, QSize size, qreal dpr) {
     if (!(dpr > 0.0) || !std::isfinite(dpr)) {
+        ReportOnce(name, "unusable device pixel ratio, drawn at 1", QString::number(dpr));
         dpr = 1.0;
     }
     size = size.expandedTo(QSize(1, 1));
@@ -128,15 +162,28 @@
     }
     QPixmap pixmap = QPixmap::fromImage(Render(name, pixels));
     pixmap.setDevicePixelRatio(dpr);
-    QMutexLocker lock(&cache.mutex);
-    if (cache.pixmaps.size() >= kMaxCached) {
-        cache.pixmaps.clear();
+    qsizetype dropped = 0;
+    {
+        QMutexLocker lock(&cache.mutex);
+        if (cache.pixmaps.size() >= kMaxCached) {
+            dropped = cache.pixmaps.size();
+            cache.pixmaps.clear();
+        }
+        cache.pixmaps.insert(key, pixmap);
     }
-    cache.pixmaps.insert(key, pixmap);
+    qCDebug(PictureLog).noquote() << "Rendered" << key;
+    if (dropped > 0) {
+        qCDebug(PictureLog).noquote() << "Cache emptied of" << dropped << "pictures to add" << key;
+    }
     return pixmap;
 }
 
 QIcon PictureIcon(const QString& name) {
+    // An icon without a file is null and may never be drawn, so it is reported here.
+    const QString path = PicturePath(name);
+    if (!QFile::exists(path)) {
+        ReportOnce(name, kNoFile, path);
+    }
     return QIcon(new PictureIconEngine(name));
 }
 
